The tournament test can miss games that go wrong along the way. If a daily turn does not run, the game carries on and still counts as a full sixty-day game in the win tally. The replay test compares the players, the map and the last turn's log at the end of the game, so two runs that differ in between, or in their pending strikes or messages, pass as equal. A missed daily turn should fail the test and name its day and game. The replay test should cover every day and also compare strikes and messages, reporting the first day that differs.

The loop in playGame makes sixty passes. Each pass advances the clock by a day and 37 seconds, calls runDailyTurn and then calls runRobotTurns. runDailyTurn returns true when the turn ran and false when the clock's day of the month equals the stored one, but the loop discards that result. If a turn is skipped, the commanders still give orders on that pass, and the returned Game carries no trace that it had fewer than sixty daily turns.

The tournament test then feeds each returned game straight into normalLead and counts a positive lead as a win. Suppose the turn of day 30 does not run in game 12. Today that game has 59 turns and 60 rounds of orders, and it still adds a win if normal is ahead. The threshold is won * 100 >= 80 * kGames, which with kGames at 50 means 40 wins, so one malformed game can tip the result either way without anyone knowing.

The replay test has a related gap. It compares the final players, the final map and state.turn.resultLog. beginTurn resets the turn files, so that log covers the last turn alone. Say two runs of game 7 write different logs on day 12 but happen to agree in the three compared values after day 60. The present checks accept them, although the game did not play the same again. The pending strikes, the messages and the strike list are not compared either, so a difference in the orders of the last day could hide there until a turn that the test never runs.

I want playGame to keep what happened, so I give Game a list of days. Each Day holds the log of that day's turn, the notes from the commanders' turns and the player records after their orders. The length of the list then says how far the game got, and the tests can check it against kDays. I prefer this to a bare counter, because a counter would settle the tally but leave the replay test looking at the end of the game only. Keeping a whole GameState per day would also work, but it would copy the 200 by 200 map sixty times per game for little extra information.

When runDailyTurn returns false, playGame reports the day and the seed with ADD_FAILURE and returns the game as it stands. In the example above, game 12 comes back with 29 entries. The tournament test compares that with 60 and stops at once, since a win rate over unfinished games means nothing. A complete game has 60 entries and is scored by the same normalLead call as before, so the threshold and the printed line keep their meaning. I expect the turn to run on every pass, because the clock always moves on by at least one day of the month before the call.

The notes need some care. runRobotTurns writes a note when a strategy throws or gives an order that its command refuses, and today the lambda drops every such line. It would be tempting to require that there are no notes at all, but RobotNote is described simply as a line for the visit log, so an ordinary line may be legitimate too. I therefore only require both runs of the same game to produce the same notes, which follows from the promise that a game replays the same.

The daily comparison goes into expectSameDays. It uses fatal assertions, because once two games diverge, every later day is likely to differ as well, and dozens of follow-on failures would bury the useful one. A SCOPED_TRACE gives the day number. For the day 12 example, the failure shows the two logs of day 12 and goes no further. A fatal assertion in a helper returns only from that helper, so the remaining checks of the replay test still run.

At the end of the replay test I also compare the strikes, the messages, the stored day and the strike list. Their types all support equality, and nothing in them should depend on anything except the seed and the fake clock. I also check that game 7 reached kDays, because two runs that broke off on the same day would otherwise agree with each other. The existing comparisons stay, including the one that expects game 8 to differ from game 7.

The log is copied before the commanders' turns and the players after them, so each entry covers both halves of its day. The extra memory is small, and in the tournament each game is released before the next one starts. The comment above playGame has to say that a game may end early, since its present wording promises sixty days.

@@ -2,7 +2,11 @@
 // The normal level should win nearly all of them. Runs in memory through the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/terminal.h"
 #include "reset/reset.h"
@@ -15,12 +19,23 @@
 namespace krm::test {
 namespace {
 
+constexpr size_t kDays = 60;
+
+// What one day of a game left behind.
+struct Day {
+  std::string log;                 // the result log of the day's turn
+  std::vector<std::string> notes;  // what the commanders' turns noted
+  std::array<PlayerRecord, kPlayerSlots + 1> players{};  // after the commanders' orders
+};
+
 struct Game {
   GameState state;
   RobotRoster roster;
+  std::vector<Day> days;  // kDays of them when the game was played to its end
 };
 
-// Sixty days of game `seed`, five computer commanders of each level.
+// Sixty days of game `seed`, five computer commanders of each level. A game that cannot go on
+// is a test failure, and comes back with the days it had.
 Game playGame(uint32_t seed) {
   NullTerminal term;
   FakeClock clock;
@@ -42,12 +57,31 @@
   }
   g.currentPlayer = 0;
   World world(g, shippedSettings(), rng, clock);
-  for (int day = 0; day < 60; ++day) {
+  for (size_t day = 1; day <= kDays; ++day) {
     clock.advance(86400 + 37);
-    runDailyTurn(world, [](TurnMark) {});
-    runRobotTurns(world, roster, [](std::string_view) {});
+    if (!runDailyTurn(world, [](TurnMark) {})) {
+      ADD_FAILURE() << "no daily turn on day " << day << " of game " << seed;
+      return game;
+    }
+    Day played;
+    played.log = g.turn.resultLog;
+    runRobotTurns(world, roster,
+                  [&played](std::string_view line) { played.notes.emplace_back(line); });
+    played.players = g.players;
+    game.days.push_back(std::move(played));
   }
   return game;
+}
+
+// Compares two games day by day, up to the first day that differs.
+void expectSameDays(const Game& a, const Game& b) {
+  ASSERT_EQ(a.days.size(), b.days.size());
+  for (size_t i = 0; i < a.days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    ASSERT_EQ(a.days[i].log, b.days[i].log);
+    ASSERT_EQ(a.days[i].notes, b.days[i].notes);
+    ASSERT_TRUE(a.days[i].players == b.days[i].players);
+  }
 }
 
 // The score of the normal team less the easy team's.
@@ -64,7 +98,11 @@
 TEST(Tournament, NormalBeatsEasyInAtLeastFourGamesOfFive) {
   constexpr int kGames = 50;
   int won = 0;
-  for (uint32_t seed = 1; seed <= kGames; ++seed) won += normalLead(playGame(seed)) > 0;
+  for (uint32_t seed = 1; seed <= kGames; ++seed) {
+    const Game game = playGame(seed);
+    ASSERT_EQ(game.days.size(), kDays) << "game " << seed << " was not played to its end";
+    won += normalLead(game) > 0;
+  }
   std::printf("normal won %d of %d games (%d %%)\n", won, kGames, 100 * won / kGames);
   EXPECT_GE(won * 100, 80 * kGames);
 }
@@ -76,6 +114,12 @@
   EXPECT_TRUE(a.state.players == b.state.players);
   EXPECT_TRUE(a.state.map == b.state.map);
   EXPECT_EQ(a.state.turn.resultLog, b.state.turn.resultLog);
+  EXPECT_EQ(a.state.turn.day, b.state.turn.day);
+  EXPECT_TRUE(a.state.turn.strikeList == b.state.turn.strikeList);
+  EXPECT_TRUE(a.state.strikes == b.state.strikes);
+  EXPECT_TRUE(a.state.messages == b.state.messages);
+  EXPECT_EQ(a.days.size(), kDays);
+  expectSameDays(a, b);
   EXPECT_FALSE(playGame(8).state.players == a.state.players);
 }
 
